When a process that has already written to the provider log forks, the child keeps writing into the parent's file, although log files are meant to be separate per process. With flushing off, the parent's pending lines can also appear twice. Once a forked child logs a line or changes the log settings, its lines should go to a file under its own process number, without repeating the parent's.

`LogLine` calls `OpenLogFile` only when `s.file` is null, and that is the only moment when `getpid()` takes part in the file name. A fork copies the whole `LogState`, including a non-null `file`, so the child passes the null check and writes through the inherited stream. Nothing in the state records which process opened the file, so the code cannot tell that the stream belongs to the parent.

Suppose process 42 has the path "p11.log" and has written a line, so `p11_42.log` is open. It then forks child 43, which logs an error. Today the child's line goes to `p11_42.log`, and `p11_43.log` is never created. With the new check, `file_pid` is 42 and `getpid()` gives 43, so the inherited stream is closed, the null check succeeds and the child's line goes to `p11_43.log`. In process 42 the two numbers match, so the parent keeps its file open as before.

The delicate part is the stdio buffer. `LogLine` flushes only when `s.flush` is set, so at the fork the stream may still hold lines that the parent has not written out. The child has a copy of that buffer, and a plain `fclose` in the child would write those lines to the parent's file, where the parent writes them too. `SetLogConfig` already has this problem when a child calls it before logging anything. I therefore want one `CloseFile` routine for both callers, which discards the buffer with `__fpurge` when the stream was opened by another process. `__fpurge` comes from `<stdio_ext.h>`, which glibc and musl both provide, and this code already depends on Linux through `SYS_gettid`. A parent that changes its own settings still gets the ordinary `fclose`, so its pending lines reach the old file.

I considered a `pthread_atfork` handler, but it would put process-wide hooks into a library loaded by other programs, and it would act even in children that never log. Comparing process numbers under the mutex costs one `getpid()` per written line, which is little next to formatting and writing it. Two limits remain. A child that exits through `exit` without logging or changing settings still flushes its inherited buffer, as any stdio stream does. A fork made while another thread holds the mutex also stays as risky as it is now.

The child opens its file with the inherited path, so a relative path is resolved against the child's current folder. If that open fails, `LogLine` returns -1 and the next line tries again, instead of falling back to the parent's file. A test should log one line with flushing off, fork, log a different line in the child and leave it through `SetLogConfig` and `_exit`. Once the parent has closed its log too, each file should hold exactly its own line. A second case should have the child call `SetLogConfig` first and check that the parent's line still appears once.

@@ -5,6 +5,7 @@
 #include "qelvo_common/log_file.h"
 #include "rv.h"
 
+#include <stdio_ext.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,10 +34,23 @@
   int level = 0;
   bool flush = false;
   FILE *file = nullptr;
+  // The process that opened `file`. A forked child inherits the parent's open file, but its own lines
+  // belong in a file named after its own process number.
+  pid_t file_pid = 0;
   // The highest level written, -1 with logging off (error lines are written even without a path, to
   // "_<pid>"): every entry point asks, from every thread, so the answer is read without the lock (which
   // only the writing of a line needs).
   std::atomic<int> threshold{0};
+
+  // Closes `file` if it is open. The caller holds `mutex`.
+  void CloseFile() {
+    if (file == nullptr) return;
+    // Lines still in an inherited buffer are the parent's, and the parent writes them itself. They are
+    // dropped here, because fclose would write them to its file a second time.
+    if (file_pid != getpid()) __fpurge(file);
+    std::fclose(file);
+    file = nullptr;
+  }
 };
 
 LogState &State() {
@@ -81,10 +95,7 @@
   // even kLogError.
   s.threshold.store(s.level != kLogOff ? s.level : -1);
   // The next LogLine finds no open file and opens one under the new path.
-  if (s.file != nullptr) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  s.CloseFile();
 }
 
 // Relaxed order is enough: the number guards no other data, and a thread that sees a change late
@@ -124,8 +135,12 @@
 
   LogState &s = State();
   std::lock_guard lock(s.mutex);
+  // After a fork the open file is still the parent's: the child lets go of it and opens its own.
+  const pid_t pid = getpid();
+  if (s.file_pid != pid) s.CloseFile();
   if (s.file == nullptr) {
-    s.file = qelvo::OpenLogFile(LogFileName(s.path, getpid()).c_str());
+    s.file = qelvo::OpenLogFile(LogFileName(s.path, pid).c_str());
+    s.file_pid = pid;
     // `file` stays null, so the next line tries to open it again.
     if (s.file == nullptr) return -1;
   }
